The extra-word pop-up keeps acting on presses after it has started to close. A second press on its back button takes another step off the back stack, so the screen underneath reacts too. The found-words button can open its list over a pop-up that is going away. Pressing that button twice leaves a spare closing step, and a later back press then seems to do nothing. A bar that arrives after closing still lights the reward button.

One press should cost one back step, and a closing pop-up should start nothing new. A reward pressed while it closes must still be paid.

The root of this is that closing is not instantaneous. In this program Hide() starts an animation, and the page's content is switched off once that animation ends, while show() turns false as soon as Hide() is called. In between, the buttons are probably still pressable, unless a template blocks input in some other way. The handlers here do not distinguish an open pop-up from a closing one, so a press during the closing animation is treated like any other.

The back button shows this most clearly. Its listener calls ApplyBack() unconditionally, and each call is one step of the back stack. Suppose the stack holds step A of the screen below and, on top of it, step B that hides this pop-up. The first press runs B and removes it. A second press during the animation runs A, so the player leaves or changes a screen they did not mean to touch. With the listener asking show() first, the second press finds false and A stays on the stack.

OpenFoundWords() has two related faults. It always pushes a closing step and then calls Show() on the list, but Show() does nothing for a page that is already shown. Two quick presses, with one entry on the stack beforehand, therefore leave three entries for a single open list. The first back press closes the list, and the second runs Hide() on a page that is already hidden, which looks to the player like a dead button. After the change the second press returns early and the stack holds two entries.

The other fault is a press on the found-words button while this pop-up is closing. The list then opens over whatever lies below, and its closing step lands on a stack that no longer contains this pop-up. That contradicts the comment in the function, which says that going back from the list leaves this pop-up open. Returning when show() is false keeps that comment true.

I also want the list fetched before the step is pushed. Instance() may have to build the page, and it throws when it cannot. In the present order the step is pushed first, so a failure would leave a step on the stack whose own Instance() call would fail again at the next back press. Fetching the list first costs nothing, because I need the pointer anyway to ask whether the list is open. The stored callback keeps calling Instance() instead of capturing that pointer, so it does not depend on the page object living until the callback runs.

The bar is the less obvious part. Tweens run on a separate host object, so closing the pop-up does not stop one, and BarArrived() can be called during the animation or after it. At present that call sets the reward button from RewardReady() and may play ReadyState on the book of a pop-up that is going away. An early return when show() is false leaves the button locked. Nothing is lost, because readiness is read from the record and the next Show() starts a fresh fill that asks again.

For GetReward() I considered ignoring the press while closing, as the other two handlers do, and decided against it. A lit reward button promises coins, and the class is documented so that every press pays. The payment, the coin effect, the counter and the analytics event therefore stay unconditional, and so does the locking of the button. I make only InitData() conditional, since restarting the bar from zero on a closing pop-up starts a cycle that nobody will watch to its end.

With 25 words found and a step of 10, a press during closing pays that step and, because extra words carry over, probably leaves 15. If the next step is also 10, the present lines empty the bar, refill it and unlock the button again while the pop-up disappears. With the new lines the coins are paid, the button locks, and the bar and label stay as they are until the next Show(), which then presents the 15 words.

An override of Hide() that locks all the buttons and stops the tween would be another way, but it needs a declaration in the header. It would also have to unlock the back and found-words buttons again in Show(). Asking show() at the moment of the press needs no extra state that could fall out of step. The comment at the top of the file has to change as well, because InitData() no longer follows every GetReward().

Tests should pin down the stack count: two presses on back remove one entry, and two presses on found-words add one. They should also hide the pop-up while the bar is moving, let the bar finish and expect a locked button, then show it again and expect the button to unlock for a ready reward. A last case presses the reward during closing and checks that the coins are paid exactly once.

@@ -1,8 +1,12 @@
 /*
  * Runs a cycle of filling a bar, unlocking the reward button and paying. Show and GetReward both
- * lock the button and call InitData, which restarts the bar from zero; BarArrived then unlocks the
- * button if the reward is ready. The progress itself lives in the player database, and the pop-up
- * keeps only the handle of the moving bar.
+ * lock the button and, while the pop-up is open, call InitData, which restarts the bar from zero;
+ * BarArrived then unlocks the button if the reward is ready. The progress itself lives in the
+ * player database, and the pop-up keeps only the handle of the moving bar.
+ *
+ * Hide only starts the closing animation: presses can still come until it ends, and the bar moves
+ * on a host of its own, so it may arrive even later. show() is false from Hide on, and the handlers
+ * below ask it before they use the back stack or start the cycle again.
  */
 #include "screens/ExtraWordPopUpController.h"
 
@@ -44,16 +48,29 @@
 
 void ExtraWordPopUpController::Awake() {
   SceneBehaviourMinimalUI::Awake();
-  if (backBtn) backBtn->onClick.AddListener([this] { ApplyBack(); });
+  // The first press closes the pop-up; a second one during the closing animation would run the step
+  // of the screen below.
+  if (backBtn)
+    backBtn->onClick.AddListener([this] {
+      if (show()) ApplyBack();
+    });
   if (getRewardBtn) getRewardBtn->onClick.AddListener([this] { GetReward(); });
   if (foundWordsBtn) foundWordsBtn->onClick.AddListener([this] { OpenFoundWords(); });
 }
 
 void ExtraWordPopUpController::OpenFoundWords() {
+  // A closing pop-up opens nothing: going back from the list could not return to it.
+  if (!show()) return;
+  // Fetched before the step is added, because a list that cannot be made throws here and must not
+  // leave a step behind.
+  FoundWordsPopUpController* list = FoundWordsPopUpController::Instance();
+  // Show does nothing for a list that is already open, so a second closing step would outlive it
+  // and use up a later back press.
+  if (list->show()) return;
   // The back stack gets the closing step for the list, so going back from it leaves this pop-up
   // open.
   BackManager::Instance()->AddAction([] { FoundWordsPopUpController::Instance()->Hide(); });
-  FoundWordsPopUpController::Instance()->Show();
+  list->Show();
 }
 
 void ExtraWordPopUpController::Show() {
@@ -85,6 +102,9 @@
 }
 
 void ExtraWordPopUpController::BarArrived() {
+  // Closing does not stop the bar. One that arrives afterwards leaves the button locked; the next
+  // Show fills the bar anew and asks again.
+  if (!show()) return;
   // Readiness is asked of the record, not worked out from the bar, so a bar that arrives half full
   // leaves the button locked.
   const bool ready = Reward().RewardReady();
@@ -101,7 +121,9 @@
   // Must precede InitData: without a bar image that call reaches BarArrived at once, and locking
   // afterwards would undo its answer.
   if (getRewardBtn) getRewardBtn->SetInteractable(false);
-  InitData();
+  // A reward taken while the pop-up closes is paid like any other, but the bar for the following
+  // step waits for the next Show.
+  if (show()) InitData();
   GameAnalyticsManager::Click(PageAddress, GetRewardEvent);
 }
 
